When a pupil cuts a word wrongly, the correction can blame the wrong word. Take the sentence "Ma tante a un chat." cut as "M a tante a un chat.": the stray "a" from "Ma" is shown as found, and the real "a", which the pupil separated correctly, is shown in colour 12. The pupil is told that a good cut is a mistake. When a word appears more often in the pupil's text than in the sentence, the occurrences standing where the sentence has that word should be the first ones accepted. The number of words found and the mark must stay as they are.

The correction counts how often each word stands in the sentence in `restants`, then reads the pupil's words from left to right. A word is found while its count is above zero, and each find takes one from the count. This rightly stops a pupil from earning points by chopping a word into letters that happen to be words. It does not look at where a word stands, though, so when there are more copies than the sentence holds, the leftmost copies win.

The sentence "Ma tante a un chat." shows the effect. Its words are "Ma", "tante", "a", "un" and "chat", and the working text starts as "Matanteaunchat.". Suppose the pupil writes "M a tante a un chat.". The present loop gives "M" colour 12, accepts the first "a" and brings the count of "a" down to 0. It then accepts "tante", gives the second "a" colour 12, and accepts "un" and "chat". The only good "a" is marked wrong and the fragment of "Ma" is marked right.

The total is not the problem. Four words out of five are found, which gives a mark of 8, and that is fair for one spoilt word. What misleads is the choice of the occurrence that gets colour 0. For an exercise about finding word boundaries, that choice is the part of the correction that teaches something, so it should point at the bad cut.

What I need is a measure of place that is the same in the sentence and in the pupil's text. The working text is the sentence without its spaces and commas, and the pupil's editing only puts spaces in or takes them out. If I count only the characters that the working text keeps, a word has the same place in both strings. In the example the sentence gives 0, 2, 7, 8 and 10, and the pupil's words give 0, 1, 2, 7, 8 and 10. The "a" at 7 is the real one and the "a" at 1 is not.

This only holds if the counting skips exactly the characters that `oter_espaces` leaves out. Today that condition is written inside its loop. I move it into a small predicate, `est_ote`, and use it in both places, so that a later change to what is left out cannot silently shift the places. The working text itself comes out the same, because the predicate tests the same two characters.

The word splitter returns words without positions, so `places_des_mots` recovers them by searching for each word from the end of the previous one. The words are runs of word characters in text order, so the characters skipped between two words belong to no word, and the first match is the word itself. If a word were ever not found, it gets the place -1 and the search goes on from the same point. Such a word can then only be accepted by count, as happens today.

The judging then takes two turns. In the first, a pupil's word is accepted when the sentence has the same word at the same place, and it takes one from the count. In the second, the remaining words are accepted from left to right while their count lasts, which is the present rule applied to what is left. In the example the first turn accepts "tante", the "a" at 7, "un" and "chat". The second turn finds no "a" left for the fragment at 1, so that one gets colour 12.

I considered accepting only words that stand at their place, which would need a single turn. It would be stricter, but it would lower marks. With "M a tante aun chat.", the fragment "a" is accepted today, and three words out of five give a mark of 6. Under a place-only rule it would be refused and the mark would fall to 4. The mark goes into the pupil's running means, so a change of scale would make new results hard to compare with old ones. The second turn keeps that fragment accepted and the mark at 6.

The number found cannot change, for any text. The first turn accepts a word only at a distinct place of the sentence, so it never uses more copies than the sentence has. The second turn uses the remaining copies as long as the pupil has unaccepted ones. For each word, the total is the smaller of its count in the sentence and its count in the pupil's text, which is exactly what the single loop reaches. The comment saying that the mark stays between 0 and 10 therefore remains true.

Some cases need no special handling. A word that starts at the right place but is cut too short or left too long, such as "aun" at 7, is a different string and fails the comparison. Punctuation that stays in the working text, such as a colon or a quotation mark, is counted on both sides and shifts both equally. Commas are absent from the pupil's text and skipped in the sentence. Two spaces in a row or a space at the start do not move a place either.

When no word has surplus copies, the two turns accept the same words as the present loop, so the colours differ only where there was a choice to make between identical words. The list for display keeps the pupil's words in text order, with the same two colour values, and `m_trouves` is still filled from the same total. The window that shows the correction, Wespaces, should need no change, since it probably just draws each word in the colour it receives.

I keep the new functions local to this file, because they depend on the working text being made here and nothing else has a use for them. The two judging helpers sit just above `corriger`, while the predicate goes near the top because `oter_espaces` needs it earlier. The cost is a few passes over one sentence at the moment of correction, which does not matter.

A test should take the "Ma tante a un chat." example, put in the spaces that give "M a tante a un chat.", and check the six colours in order: 12, 12, 0, 0, 0, 0, with four words found and a mark of 8. A second test should use "M a tante aun chat." and expect the fragment "a" in colour 0, three words found and a mark of 6, so that nobody later removes the second turn by accident. A sentence with a comma before the repeated word would pin down that both strings are counted alike.

It still has to be checked whether an existing test fixes the colour of each copy in a case where the stray one comes first. Such an expectation would describe the behaviour being corrected here. Tests on the count of words found, on the mark or on the working text are unaffected, because those values do not move.

@@ -2,8 +2,9 @@
  * Runs the sentence-without-spaces exercise. charger draws a random start index, and
  * chercher_phrase walks the sentences in a circle from it until one splits into at least four
  * words, then builds the working text without its spaces and commas. The editing calls change that
- * text only while edition_possible holds. corriger judges the pupil's words once, folds the mark
- * and ends editing until the next search.
+ * text only while edition_possible holds. corriger judges the pupil's words once, those that stand
+ * at their place in the sentence before the others, folds the mark and ends editing until the next
+ * search.
  */
 #include "phrase_sans_espaces.h"
 
@@ -14,8 +15,18 @@
 #include "platform/arrondi.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace lecture {
+
+namespace {
+
+// What the working text leaves out of the sentence. places_des_mots skips the same characters, so
+// a word has the same place in the sentence and in the pupil's text.
+bool est_ote(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); }
+
+} // namespace
 
 void PhraseSansEspaces::charger(const QStringList &phrases)
 {
@@ -66,7 +77,7 @@
     m_dernier = cadre::fin_de_phrase(phrase);
     m_texte.clear();
     for (QChar c : phrase)
-        if (c != QLatin1Char(' ') && c != QLatin1Char(','))
+        if (!est_ote(c))
             m_texte += c;
 }
 
@@ -114,27 +125,87 @@
     return true;
 }
 
-bool PhraseSansEspaces::corriger()
-{
-    if (!edition_possible() || m_mots.isEmpty())
-        return false;
-    m_corrige = true;
+namespace {
+
+// The place of each word of a text: how many characters kept by the working text stand before it.
+// "Ma tante, a" gives 0, 2 and 7; the pupil's "M a tante a" gives 0, 1, 2 and 7. The words are
+// those of the text, in its order; one that is not found in it has the place -1.
+QList<int> places_des_mots(const QString &texte, const QStringList &mots)
+{
+    QList<int> places;
+    places.reserve(mots.size());
+    qsizetype lu = 0; // characters of the text already passed
+    int gardes = 0;   // those among them that the working text keeps
+    const auto avancer = [&](qsizetype fin) {
+        for (; lu < fin; ++lu)
+            if (!est_ote(texte.at(lu)))
+                ++gardes;
+    };
+    for (const QString &m : mots) {
+        const qsizetype debut = texte.indexOf(m, lu);
+        if (debut < 0) {
+            places.append(-1);
+            continue;
+        }
+        avancer(debut);
+        places.append(gardes);
+        avancer(debut + m.size());
+    }
+    return places;
+}
+
+// For each of the pupil's words, whether it is found in the sentence.
+QList<bool> juger_mots(const QStringList &mots, const QList<int> &places,
+                       const QStringList &mots_eleve, const QList<int> &places_eleve)
+{
     // A word of the sentence is found at most as often as it stands in it:
     // splitting a word into letters that are words earns nothing more.
     QHash<QString, int> restants;
-    for (const QString &m : m_mots)
-        ++restants[m];
+    QHash<int, QString> attendus;
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        ++restants[mots.at(i)];
+        if (places.at(i) >= 0)
+            attendus.insert(places.at(i), mots.at(i));
+    }
+    QList<bool> trouves;
+    trouves.reserve(mots_eleve.size());
+    // First the words that stand where the sentence has them.
+    for (qsizetype i = 0; i < mots_eleve.size(); ++i) {
+        const QString &m = mots_eleve.at(i);
+        const bool en_place = attendus.value(places_eleve.at(i)) == m;
+        if (en_place)
+            --restants[m];
+        trouves.append(en_place);
+    }
+    // Then the others, from left to right, while the sentence has occurrences left. The number
+    // found is thus the same as without the places: only the choice among equal words differs.
+    for (qsizetype i = 0; i < mots_eleve.size(); ++i) {
+        const QString &m = mots_eleve.at(i);
+        if (trouves.at(i) || restants.value(m) <= 0)
+            continue;
+        --restants[m];
+        trouves[i] = true;
+    }
+    return trouves;
+}
+
+} // namespace
+
+bool PhraseSansEspaces::corriger()
+{
+    if (!edition_possible() || m_mots.isEmpty())
+        return false;
+    m_corrige = true;
+    const QStringList mots_lus = cadre::lister_mots(m_texte);
+    const QList<bool> juges = juger_mots(m_mots, places_des_mots(m_phrase, m_mots), mots_lus,
+                                         places_des_mots(m_texte, mots_lus));
     m_mots_eleve.clear();
-    int64_t trouves = 0;
-    for (const QString &m : cadre::lister_mots(m_texte)) {
-        const bool trouve = restants.value(m) > 0;
-        if (trouve) {
-            --restants[m];
-            ++trouves;
-        }
-        // Colour 12 marks a word the sentence lacks, or one more occurrence than it holds.
-        m_mots_eleve.append({m, trouve ? 0 : 12});
-    }
+    // Colour 12 marks a word the sentence lacks, or one more occurrence than it holds. Among equal
+    // words the extra one is never the one at its place: for "Ma tante a", the pupil's
+    // "M a tante a" has its first "a" in colour 12 and its second in colour 0.
+    for (qsizetype i = 0; i < mots_lus.size(); ++i)
+        m_mots_eleve.append({mots_lus.at(i), juges.at(i) ? 0 : 12});
+    const qsizetype trouves = juges.count(true);
     m_trouves = int(trouves);
     core::Etat &e = core::etat();
     // Since found words never exceed the sentence's count, the mark stays between 0 and 10: 2
